Starting a capture on a path that already holds one destroys the earlier recording, so rerunning a session after a failure loses the evidence. When the path is an ordinary, writable file containing a btsnoop capture with recorded data, set it aside as the same path plus ".last" and start a fresh capture. If it cannot be renamed, starting the new capture should still work as it does today.

create opens its path with std::fopen in mode "wb", which truncates whatever is there. main.cpp hands a path straight to create, so a user who repeats the same command after an interesting failure probably loses the capture of that failure before the first new packet arrives. Since the header file promises that a crash loses nothing already captured, it is awkward that simply starting again loses all of it.

The remedy belongs in create, just before the "wb" open, because that is the moment the old content disappears. I rename the file and do not copy it: a rename costs the same for a large capture as for a small one, and it keeps the bytes exactly as they are. One kept generation under a fixed ".last" suffix is enough to cover the rerun case without filling the disk. An extra parameter on create would have to be declared in the header and passed by callers, whereas this needs no change from them.

Not everything at the path deserves keeping. A run that records nothing leaves only the 16-byte header, and moving that would replace a useful ".last" with an empty one. The helper therefore reads 17 bytes and requires all of them, with MAGIC at the front. A file of another kind is still truncated as now. I look at symlink_status because renaming a link would silently send the new capture somewhere other than the link's target, so a linked file is also truncated as now. The probe opens with "r+b", which needs write access but neither creates nor truncates. A write-protected file therefore stays in place, and the "wb" open refuses it with the same exception as before. The rename reports through an error_code that I ignore, so a failed rename falls back to truncation and does not turn a working start into an error.

Take a capture at link.btsnoop holding one three-byte packet: 16 bytes of header, 24 of record header and 3 of packet, 43 in total. Today create truncates it and those 43 bytes are gone. With the helper, the 43 bytes end up in link.btsnoop.last, replacing any older file there, and link.btsnoop starts again with its header. If link.btsnoop is only 16 bytes long, the read comes up one byte short, the file is truncated as today, and an existing link.btsnoop.last survives.

A test should create a writer, record a packet, release it and create another on the same path, then compare the ".last" file with the first capture byte for byte. A third creation straight afterwards should leave that ".last" file untouched, because the second run recorded nothing. It is also worth pinning that a file without the magic produces no ".last" file. If the "wb" open fails after the rename, create still throws, and the earlier capture remains safe under its new name.

@@ -2,12 +2,14 @@
  * Writes a btsnoop capture. create opens the file, writes the 16-byte header of magic, version and
  * datalink type, and hands back a shared writer. Each call to record then appends a 24-byte
  * big-endian record header and the packet bytes, flushing at once. Packets carry their H4 type
- * byte first, which decides the command-or-event flag.
+ * byte first, which decides the command-or-event flag. An earlier capture found at the path is kept
+ * under the same name with ".last" appended.
  */
 #include "io_inf/btsnoop_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -24,9 +26,30 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+constexpr size_t HEADER_SIZE = sizeof MAGIC + 4 + 4;  // magic, version, datalink type
+
+// Renames a capture left at path by an earlier run to path + ".last", replacing an older one there.
+// A file without the magic or without data after its header is not worth keeping. Whatever stays
+// at path, also after a failed rename, is left for the caller to truncate.
+void keep_previous(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A symlink is not followed: renaming it would send the new capture to another place.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  // "r+b" needs write access, yet neither creates nor truncates, so a write-protected file stays.
+  std::FILE* previous = std::fopen(path.c_str(), "r+b");
+  if (!previous) return;
+  char head[HEADER_SIZE + 1];
+  const bool has_records = std::fread(head, 1, sizeof head, previous) == sizeof head &&
+                           std::memcmp(head, MAGIC, sizeof MAGIC) == 0;
+  std::fclose(previous);
+  if (has_records) fs::rename(path, path + ".last", error);
+}
+
 }  // namespace
 
 std::shared_ptr<BtsnoopWriter> BtsnoopWriter::create(const std::string& path) {
+  keep_previous(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
     throw std::runtime_error("Cannot create btsnoop file '" + path + "': " + std::strerror(errno));
